The stretch cases in the widget builder tests use three different pivots with the same insets and expect the same rectangle for all three. They therefore cannot tell whether stretching a child keeps the pivot it was given or quietly replaces it. The pivot matters once the child is scaled, because the child then shrinks or grows about that point. Please let the stretch cases cover a scaled child, at half size about several pivots and with different factors across and up, and check that the pivot survives the stretch. The existing cases must keep their expected rectangles.

The parameterised stretch test sets the pivot of the case, calls WidgetBuilder::Stretch with the insets and compares the screen rectangle with Expected. With the insets {30, 50, 10, 70}, the centre, left and top-right pivots share one expected rectangle, {130, 210, 520, 320}. That is correct: for an unscaled rect the pivot only decides how the anchored position makes up for the lost size, as the comment above the table says.

The consequence is that the table does not notice what happens to the pivot itself. Suppose Stretch overwrote the pivot with {0.5, 0.5} and then computed a matching anchored position. The child would still cover {130, 210, 520, 320}, so the case with the left pivot would pass although its pivot is gone. The WidgetBuilder header promises that the pivot is kept, and it names a scale about a corner as the reason to set it first. A panel that animates a stretched child from its corner would depend on that promise.

A scale makes the pivot visible in the rectangle, because RectTransform scales a rect about its pivot. The inset rectangle spans x from 130 to 650 and y from 210 to 530. At half size it is 260 wide and 160 high, and its position depends on the pivot. About the centre point (390, 370) it lands at {260, 290, 260, 160}. About the middle of the left edge, (130, 370), it lands at {130, 290, 260, 160}. About the top right corner, (650, 530), it lands at {390, 370, 260, 160}. If Stretch reset the left pivot to the centre, the second case would report an X of 260 where 130 is expected.

I give StretchCase a Scale member instead of writing a separate test. The set-up is identical, and the outcome is still one rectangle to compare, so a second body would repeat the parent box, the child and the pivot assignment. Scale goes last in the struct and defaults to {1, 1}. The existing rows can then stay as they are written, and they get the scale a Transform has from the start, so their expected rectangles hold unchanged.

Half size in both directions would not reveal an implementation that swaps the two axes or uses one factor for both. One more row therefore scales by {0.5, 2} about the bottom left corner without insets. The child starts as the whole parent box, {100, 200, 600, 400}, and must end as {100, 200, 300, 800}. Swapped factors would give 1200 by 200 instead. This row also covers growth, where the child reaches beyond its parent, and nothing in the rect description says that a child is clipped to its parent's rectangle.

The scale is applied after Stretch through the child's Transform, with 1 for z, since UI layout only uses x and y. This order matches how a panel would use it: lay the child out first, then scale it. Rects are not cached, so ScreenRect reads the new scale at once and no frame has to run in between.

I also compare the pivot directly with the one in the case. The scaled rows already depend on it, but a wrong rectangle needs some arithmetic before it points to a lost pivot, whereas a pivot mismatch says so in one line. It also extends the check to the unscaled rows. I compare x and y separately with EXPECT_FLOAT_EQ, so a failure prints plain numbers. The rectangle comparison keeps its existing tolerance of 1e-3, which is ample because every value here is a whole number.

Some wording has to follow. The test name EdgesSitTheInsetsInsideTheParent is wrong for a scaled child, so I rename the test to RectFollowsTheInsetsPivotAndScale; anyone who filters on the old name has to use the new one. The comment above the table must limit its claim about pivots to unscaled children and explain where the half-size rectangles come from. The description at the top of the file must mention the scaling as well. The suite name and the existing case names stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the laid-out rectangles, component reuse and click routing of the widgets that
  * WidgetBuilder makes. The stretch cases run one test body over a table: a parent box is placed on
- * a canvas, a child is stretched inside it and the child's screen rectangle is compared with the
- * table. The other tests build widgets on a fresh canvas, press them by path through UiDriver,
- * then look up their children to compare geometry and text.
+ * a canvas, a child is stretched inside it and scaled, then the child's pivot and screen rectangle
+ * are compared with the table. The other tests build widgets on a fresh canvas, press them by path
+ * through UiDriver, then look up their children to compare geometry and text.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,15 @@
     Vector2 Pivot;
     WidgetBuilder::Insets Insets;
     UiRect Expected;  // inside the parent box at (100, 200), 600 × 400
+    // The child's own scale, set after Stretch: the rectangle shrinks or grows about Pivot.
+    Vector2 Scale{1.0f, 1.0f};
 };
 
-// The edges land where the insets say whatever the pivot, since the pivot only decides which
-// share of the lost size the anchored position makes up.
+// Unscaled, the edges land where the insets say whatever the pivot, since the pivot only decides
+// which share of the lost size the anchored position makes up. A scale brings the pivot out, as
+// the pivot's point is the one that stays in place. The inset rectangle spans x 130 to 650 and
+// y 210 to 530, so at half size it is 260 × 160 and sits at the centre, against the middle of the
+// left edge or in the top right corner of that span.
 const StretchCase STRETCH_CASES[] = {
     {"no_insets_fills_the_parent", {0.5f, 0.5f}, {}, {100.0f, 200.0f, 600.0f, 400.0f}},
     {"uneven_insets_centre_pivot",
@@ -45,18 +50,45 @@
      {30.0f, 50.0f, 10.0f, 70.0f},
      {130.0f, 210.0f, 520.0f, 320.0f}},
     {"bottom_only", {0.5f, 0.5f}, {.Bottom = 150.0f}, {100.0f, 350.0f, 600.0f, 250.0f}},
+    {"half_scale_centre_pivot",
+     {0.5f, 0.5f},
+     {30.0f, 50.0f, 10.0f, 70.0f},
+     {260.0f, 290.0f, 260.0f, 160.0f},
+     {0.5f, 0.5f}},
+    {"half_scale_left_pivot",
+     {0.0f, 0.5f},
+     {30.0f, 50.0f, 10.0f, 70.0f},
+     {130.0f, 290.0f, 260.0f, 160.0f},
+     {0.5f, 0.5f}},
+    {"half_scale_top_right_pivot",
+     {1.0f, 1.0f},
+     {30.0f, 50.0f, 10.0f, 70.0f},
+     {390.0f, 370.0f, 260.0f, 160.0f},
+     {0.5f, 0.5f}},
+    // Different factors, so that swapped axes show.
+    {"uneven_scale_bottom_left_pivot",
+     {0.0f, 0.0f},
+     {},
+     {100.0f, 200.0f, 300.0f, 800.0f},
+     {0.5f, 2.0f}},
 };
 
 class WidgetBuilderStretchTest : public UiTest, public ::testing::WithParamInterface<StretchCase> {};
 
-TEST_P(WidgetBuilderStretchTest, EdgesSitTheInsetsInsideTheParent) {
+TEST_P(WidgetBuilderStretchTest, RectFollowsTheInsetsPivotAndScale) {
     SceneObject& parent = Box(MakeCanvas(), "Parent", 100.0f, 200.0f, 600.0f, 400.0f);
     SceneObject& child = WidgetBuilder::Create("Child", parent);
     // The pivot goes in before Stretch, so that Stretch works with the pivot of the case and not
     // with the one Create left.
     WidgetBuilder::Rect(child).Pivot = GetParam().Pivot;
     WidgetBuilder::Stretch(child, GetParam().Insets);
-    ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), GetParam().Expected);
+    const Vector2 scale = GetParam().Scale;
+    child.GetTransform().SetLocalScale(Vector3(scale.x, scale.y, 1.0f));
+
+    const RectTransform& rect = *child.GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(rect.Pivot.x, GetParam().Pivot.x);
+    EXPECT_FLOAT_EQ(rect.Pivot.y, GetParam().Pivot.y);
+    ExpectRect(rect.ScreenRect(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidgetBuilderStretchTest, ::testing::ValuesIn(STRETCH_CASES),
